LoadLameLibrary and UnloadLameLibrary keep the binding's mutex locked while the system loader opens, resolves or frees the LAME library. Other threads that need the mutex wait for that work, and a thread that enters from inside the loader can deadlock with it. The last unload also leaves the table's pointers in place while the library is being freed.

Loader work should run without the mutex, and the table should be empty before the library is freed. Counting and return values stay as they are for balanced calls. While a first load is still running, Loaded() may answer false instead of waiting.

LoadLameLibrary takes b.guard at the top and keeps it until it returns. On a first load this means that LoadLibraryEx, all the lookups in Resolve and, for an incomplete library, FreeLibrary run with the mutex locked. UnloadLameLibrary does the same at the other end: the last call goes through FreeLibrary(b.handle) under the lock. The mutex is only needed for the handle, the count and the table, yet it also covers file access, symbol binding and whatever initialisers and finalisers the library has.

The mild consequence is waiting. Every other thread that needs the guard stands still until the loader is done, even if it only wants to add or give back a load. The serious consequence is lock order. The loader has a lock of its own, and it typically holds that lock while it runs the initialisers of a library. A first load takes our guard and then the loader's lock. A thread that is already inside the loader, running a module's initialiser that creates an MP3 writer, takes the loader's lock and then our guard. Each then waits for the other. The program also loads modules of its own through the same dynlib functions, so this order is possible, although probably no module does it today. The header promises that both calls are safe from other threads, so I do not want that promise to depend on what initialisers do.

There is a related flaw in the last unload. Its comment says that the table's pointers must not outlive the library's code, but FreeLibrary runs first and b.api is cleared afterwards. For the duration of FreeLibrary the table still holds addresses into code that is going away. Callers may only call through the table while they hold a load, so a correct caller does not get hurt, but the order contradicts the stated rule. Moving FreeLibrary out of the locked part forces me to take the handle out and clear the table first, which puts this right as well.

The simplest alternative is a recursive mutex, but it does not help, because the deadlock is between two threads and not within one. A separate "loading" flag with a condition variable would keep a single loader call, but a thread inside the loader would then wait on the flag instead of the mutex, which is the same deadlock in another form. So first loads have to be allowed to overlap. That is safe because the loader counts loads itself: FreeLibrary releases one load, and the library leaves the process only with its last release.

The load therefore has three steps. Under the guard, a count above 0 is raised and the call returns true, as now. Otherwise the guard is released, and the library is opened and resolved into a local table. Then the guard is taken again and the count is checked a second time, because it may have changed in between. If it is still 0, the handle and the table are stored. If another thread has got there first, its handle and table stay, the count goes up, and the surplus load is given back after unlocking.

Keeping the earlier table in that case is essential. Api() hands out a reference that callers read without the guard, so writing to the table while a load is held would be a data race, even if the values were the same. The stored handle belongs to the stored table and keeps its code mapped, so freeing the surplus load cannot invalidate it.

Take two threads that both call LoadLameLibrary with loads at 0. At present the first opens the library and sets loads to 1, while the second waits for all of that and then raises loads to 2. With the new code both may open the library. The first to lock again sees 0, stores its handle and table and leaves loads at 1. The second sees 1, leaves loads at 2 and frees its own load. Both return true, and two unloads bring the count back to 0.

Now take a last unload that overlaps a first load. The unload brings loads from 1 to 0, empties the handle and the table, unlocks and only then frees. If the other thread locks in between, it finds loads at 0 and starts on its own LoadLibraryEx. Whichever loader call comes first, each thread's load is balanced separately, so the unload cannot take the library away from under the newcomer. A failed attempt still returns false and counts nothing, since the shared fields are not touched before the library has resolved completely.

One difference can be noticed from outside. Loaded() probably takes the same guard, so today it waits for a running first load, whereas afterwards it can answer false while that load is still under way. That is accurate, because no load is held yet. In the same way it can answer false while the last unload is still freeing.

A test should pin down the balance rather than the timing. Several threads that load and unload in a loop should end with Loaded() false, and a thread that holds a load should find every pointer in Api() non-null throughout. On one thread, two loads and one unload should leave the library held, and an extra unload at 0 should do nothing. A test for the deadlock itself would need a module with a special initialiser, which I consider too much for this change.

@@ -1,7 +1,9 @@
 /*
  * Keeps one shared copy of the LAME library loaded for as long as somebody holds it. The first
  * successful LoadLameLibrary loads it and fills the table, further ones only raise the count, and
- * the last UnloadLameLibrary frees it. Handle, count and table change together under one mutex.
+ * the last UnloadLameLibrary frees it. Handle, count and table change together under one mutex,
+ * which is released while the loader itself runs. Two first loads may therefore overlap: one is
+ * kept, the other is counted on top of it and gives its own load of the library back.
  */
 #include "encoders/lame.h"
 
@@ -14,8 +16,8 @@
 namespace {
 
 struct TBinding {
-  std::mutex guard;  // the fields below
-  HMODULE handle = nullptr;
+  std::mutex guard;  // the fields below; never held across a call to the loader
+  HMODULE handle = nullptr;  // null while `loads` is 0
   int loads = 0;
   TEntryPoints api;
 };
@@ -47,23 +49,42 @@
          ResolveProc(h, "id3tag_set_comment", e.id3tag_set_comment);
 }
 
+// Takes one load from the loader and fills `e`; null when the library is missing or unusable.
+// To be called without the guard: the loader has a lock of its own and runs the initialisers of
+// what it loads, so holding ours here could deadlock with a thread that comes from inside it.
+HMODULE OpenLibrary(TEntryPoints& e) {
+  HMODULE h = LoadLibraryEx(kLibraryFile);
+  if (!h) return nullptr;
+  if (!Resolve(h, e)) {
+    // Loaded but unusable: no call may reach a missing entry point.
+    FreeLibrary(h);
+    return nullptr;
+  }
+  return h;
+}
+
 }  // namespace
 
 bool LoadLameLibrary() {
   TBinding& b = Binding();
-  std::lock_guard<std::mutex> lock(b.guard);
+  std::unique_lock<std::mutex> lock(b.guard);
   if (b.loads > 0) {
     ++b.loads;
     return true;
   }
-  HMODULE h = LoadLibraryEx(kLibraryFile);
-  if (!h) return false;
+  lock.unlock();
   // Resolved into a local table, so a failed attempt leaves the shared one untouched.
   TEntryPoints api;
-  if (!Resolve(h, api)) {
-    // Loaded but unusable: no call may reach a missing entry point.
+  HMODULE h = OpenLibrary(api);
+  if (!h) return false;
+  lock.lock();
+  if (b.loads > 0) {
+    // Another first load was quicker. Its holder reads the table without the guard, so handle and
+    // table stay as they are, and only the surplus load goes back.
+    ++b.loads;
+    lock.unlock();
     FreeLibrary(h);
-    return false;
+    return true;
   }
   b.handle = h;
   b.api = api;
@@ -73,16 +94,20 @@
 
 void UnloadLameLibrary() {
   TBinding& b = Binding();
-  std::lock_guard<std::mutex> lock(b.guard);
+  std::unique_lock<std::mutex> lock(b.guard);
   // With two holders, the first call takes the count from 2 to 1 and returns; the second reaches 0
   // and goes on to free. At 0 the test stops before the decrement, so the count never turns
   // negative.
   if (b.loads == 0 || --b.loads > 0) return;
-  FreeLibrary(b.handle);
+  HMODULE h = b.handle;
   b.handle = nullptr;
   // Api() hands out a reference to this table, so its pointers must not outlive the library's
-  // code.
+  // code: they go first.
   b.api = {};
+  lock.unlock();
+  // A first load that starts from here on takes its own load from the loader, which counts them,
+  // so this release cannot take the library away from it.
+  FreeLibrary(h);
 }
 
 bool Loaded() {
